When every drag that the mini-game autopilot plans comes too close to a dummy, it gives up: it shoots straight, or along the first curve on its list, without regard for how badly the dummies block that shot. It also never considers another part of the goal, so a crowded level wastes balls that a player would place elsewhere. In that situation the autopilot should look for a clear shot at other spots across the goal. If none exists, it should take the shot that passes farthest from the dummies. Shots that already find a clear path must stay the same.

`Plan` draws one release point in the goal and then looks for a drag that reaches it. If no curve is wanted and the straight drag is clear, it returns that drag at once. Otherwise it builds a list of drags around the side and returns the first one that `Clear` accepts. When none passes, the last line decides on its own: `tries.front()` if a curve was wanted, `straight` if not. The comment there, "shoot and hope", describes this accurately.

That fallback ignores everything the search has just examined. `Clear` answers only yes or no, and it returns false at the first sample that lies nearer to a dummy than `config_.clearance`. A curve that brushes past at 1.0 units and a curve that runs through the middle of a dummy therefore look the same to `Plan`. In a crowded level this matters on many balls, because those are the levels where the fallback is likely to be reached.

The second weakness is that the release is fixed before the search starts. All the side drags end at the same `release`, so a dummy standing near that end of the goal can spoil every one of them, while a point two units away would be open. A person would simply aim elsewhere, and the autopilot is meant to draw its shots as a finger would.

There is also a smaller gap in the wanted-curve case. When `wantCurve` is true, the straight drag is never tested at all. If every curve is blocked but the straight line is open, the present code still sends the ball along the first blocked curve. The straight drag belongs among the candidates in that case too, after the curves, so that the wish for a curve still comes first.

To compare blocked shots I need a distance instead of a yes or no. I move the walk along the curve out of `Clear` into a file-local function, `GapOf`, which returns the least side distance to any active dummy. `Clear` then becomes a comparison of that distance with `config_.clearance`. The sampling, the height limit and the prediction of where a patrol will have walked are unchanged, so there is still only one model of what blocks a ball. Copying the loop into a second function would let the two drift apart.

`GapOf` can be a free function because it needs only the live controller, its level and the public fields of the dummies. This also means that the class declaration does not have to change. I considered adding an option to `MiniAutopilotConfig` to switch the behaviour on, but nobody has a reason to want the worse fallback, and the number of releases to try is a detail of the search. A constant beside the other shot constants is enough.

The distance function takes a second argument, `enough`, and returns as soon as the gap falls below it. For `Clear` that value is the clearance, which keeps the early return it has today. For `Plan` it is the best gap found so far, since a drag that is already worse cannot win. The comparison has to be strict. If it stopped at a gap equal to the clearance, a later sample could still be nearer, and `Clear` would accept a curve that it rejects today. With the strict test, a distance of exactly `config_.clearance` counts as clear, as it does now.

The list of candidates then covers five releases. The first is the drawn one, and each following one is shifted by a fifth of the aiming width, wrapping round at the edge. With `endX` at 2.0 and `kAimHalfWidth` at 3.2, the releases are at 2.0, -3.12, -1.84, -0.56 and 0.72. All of them stay inside the limit that already applies to the drawn release. I prefer this to drawing further random releases, because extra draws would shift the sequence of `rng_` for all later shots. The shifted points are still random in effect, since they depend on the drawn one.

For each release the order follows the wish. Without a wanted curve the straight drag comes first, followed by the side drags in their present order. With a wanted curve the side drags come first and the straight one last. For the drawn release this gives the same answer as today whenever today's search succeeds: if no curve is wanted, the straight drag has already failed before the list is built, so testing it again only leads on to the same side drags. The repeated test is not wasted, because the straight drag needs a gap to compete in the fallback.

Suppose that no curve is wanted, the clearance is 1.05, the straight drag passes a dummy at 0.2, and the best drag over all releases passes at 0.9. The present lines return the straight drag, and the ball probably hits the dummy. The new lines remember 0.2 first, replace it when they meet 0.9, and return that drag after the loop. If instead a drag to the release at -1.84 has a gap of 1.3, it is returned as soon as it is reached, because it is clear, even if some later drag has a wider gap.

The edge cases are few. With no live controller or no current level, `GapOf` returns infinity, so `Clear` is still true and the first candidate is accepted. The best gap starts at -1, below any real distance, so even a curve that goes exactly through a dummy's axis is recorded, and the drag returned at the end is never empty. That is important because `Plan` must hand back at least two points. On equal gaps the earlier candidate stays, which favours the drawn release.

The cost goes up only when the straight drag to the drawn release is not returned at once. There are 33 drags per release, so at most 165 curves are examined, against the 32 side drags of today. Candidates worse than the best one stop early, and planning happens once per shot and not once per frame, so I do not expect this to be noticeable. If it ever were, reducing `kAims` would be the simple remedy.

One consequence deserves mention. A shot for which a curve was wanted can now come out straight, when no curve to the drawn release is clear but the straight line to it is. The count of curved shots is probably taken from the number of points in the drag, and it would then remain truthful, because a straight drag has two points and a curved one has three. The finger's error is probably applied to the release after planning, so the chosen gap is an intention and not a guarantee, as the clearance is today.

A test should first pin down that a level with an open path yields the same drags for the same seed as before. Next, it should place dummies so that the drawn release is blocked by every route while another part of the goal is open, and check that the release moves there and stays within 3.2 of the middle before the finger's error. Last, it should crowd the whole goal and check that the drag taken passes farther from the dummies than the straight one does. A case with a patrol is worth including as well, since its predicted position now feeds a comparison and not only a limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "match/PitchLayout.h"
 #include "minigame/FootballMini.h"
@@ -22,6 +23,7 @@
 constexpr float kDummyTop = 3.5f;           // a dummy's blocking volume reaches this high
 constexpr float kShotSeconds = 2.0f;        // from the release to the ball leaving
 constexpr float kCurveSpeed = 24.0f;        // the ball along its curve, units per second
+constexpr int kAims = 5;                    // releases tried across the goal, the drawn one included
 
 /// The curve the controller will build from a drag: ball spot, the farthest sideways point at height 3,
 /// and the release at height 2.
@@ -37,20 +39,14 @@
   return {ball, {middle.x, 3.0f, middle.z}, {drag.back().x, 2.0f, drag.back().z}};
 }
 
-}  // namespace
-
-MiniGameAutopilot::MiniGameAutopilot(MiniAutopilotConfig config) : config_(config), rng_(config.seed) {}
-
-std::shared_ptr<MiniGameAutopilot> MiniGameAutopilot::Attach(eng::Runtime& runtime, MiniAutopilotConfig config) {
-  auto pilot = std::make_shared<MiniGameAutopilot>(config);
-  runtime.Get<eng::InputSystem>().AddSource(pilot);
-  return pilot;
-}
-
-bool MiniGameAutopilot::Clear(const std::vector<glm::vec3>& curve) const {
+/// The least side distance between the curve and the axis of any active dummy of the level; infinite when there
+/// is nothing to hit. Stops as soon as the distance falls below `enough`: the result is then below it as well,
+/// though perhaps not the least.
+float GapOf(const std::vector<glm::vec3>& curve, float enough) {
+  float gap = std::numeric_limits<float>::infinity();
   const FootballMini* mini = FootballMini::intance.get();
   const FootballMiniLevelManager* level = mini ? mini->currentLevel.get() : nullptr;
-  if (!level) return true;
+  if (!level) return gap;
   constexpr int kSamples = 48;
   float travelled = 0.0f;
   glm::vec3 last = curve.front();
@@ -71,11 +67,26 @@
           const float walk = std::min(glm::length(to), t->dodgeSpeed * when);
           if (walk > 0.0f) at += to / glm::length(to) * walk;
         }
-        if (std::hypot(p.x - at.x, p.z - at.z) < config_.clearance) return false;
+        gap = std::min(gap, std::hypot(p.x - at.x, p.z - at.z));
+        if (gap < enough) return gap;
       }
     }
   }
-  return true;
+  return gap;
+}
+
+}  // namespace
+
+MiniGameAutopilot::MiniGameAutopilot(MiniAutopilotConfig config) : config_(config), rng_(config.seed) {}
+
+std::shared_ptr<MiniGameAutopilot> MiniGameAutopilot::Attach(eng::Runtime& runtime, MiniAutopilotConfig config) {
+  auto pilot = std::make_shared<MiniGameAutopilot>(config);
+  runtime.Get<eng::InputSystem>().AddSource(pilot);
+  return pilot;
+}
+
+bool MiniGameAutopilot::Clear(const std::vector<glm::vec3>& curve) const {
+  return GapOf(curve, config_.clearance) >= config_.clearance;
 }
 
 std::vector<glm::vec3> MiniGameAutopilot::Plan() {
@@ -88,15 +99,31 @@
   const bool wantCurve = rng_.Value() < config_.curveChance;
   if (!wantCurve && Clear(CurveOf(straight, ball))) return straight;
 
-  // Around the side: try side points in a random order of sides, widest last.
+  // The drawn release first, then others spread over the goal. For each: the straight line (last when a curve
+  // is wanted) and the ways around, with side points in a random order of sides, widest last.
   std::vector<std::vector<glm::vec3>> tries;
   const float side = rng_.Value() < 0.5f ? -1.0f : 1.0f;
-  for (const float s : {side, -side})
-    for (const float out : {3.0f, 4.0f, 5.0f, 6.5f})
-      for (const float z : {9.0f, 11.0f, 7.0f, 13.0f}) tries.push_back({start, {ball.x + s * out, 0.0f, z}, release});
-  for (const auto& drag : tries)
-    if (Clear(CurveOf(drag, ball))) return drag;
-  return wantCurve ? tries.front() : straight;  // nothing is clear: shoot and hope
+  for (int aim = 0; aim < kAims; ++aim) {
+    float x = endX + 2.0f * kAimHalfWidth * static_cast<float>(aim) / kAims;
+    if (x > kAimHalfWidth) x -= 2.0f * kAimHalfWidth;  // past the edge: go on from the other one
+    const glm::vec3 to{x, 0.0f, kReleaseZ};
+    if (!wantCurve) tries.push_back({start, to});
+    for (const float s : {side, -side})
+      for (const float out : {3.0f, 4.0f, 5.0f, 6.5f})
+        for (const float z : {9.0f, 11.0f, 7.0f, 13.0f}) tries.push_back({start, {ball.x + s * out, 0.0f, z}, to});
+    if (wantCurve) tries.push_back({start, to});
+  }
+  std::vector<glm::vec3> widest;
+  float widestGap = -1.0f;  // below any distance, so the first drag always counts
+  for (const auto& drag : tries) {
+    const float gap = GapOf(CurveOf(drag, ball), widestGap);
+    if (gap >= config_.clearance) return drag;
+    if (gap > widestGap) {
+      widestGap = gap;
+      widest = drag;
+    }
+  }
+  return widest;  // nothing is clear: the shot that passes farthest from the dummies
 }
 
 void MiniGameAutopilot::Feed(eng::InputSystem& input) {
